The joystick tests do not cover a touch with a NaN or infinite position. The input system promises to refuse such positions. Check that a refused begin registers no touch and that a refused move leaves the tracked finger, raw axis and thumb unchanged, so that a bad reading cannot silently corrupt steering.

InputDevices documents that non-finite positions are refused, logged and leave the state unchanged. The joystick tests feed only finite points, so nothing at this level holds that promise in place. It matters here because the raw axis is the finger's offset divided by the movement range. If a NaN got through, it would probably travel through that division into VirtualInput and into the thumb's local position, and gameplay would read it from there.

I want the check in the joystick tests and not only against the input system, because what counts for a player is that the stick keeps its last good state. Asserting on the logged error would be the other option, but the wording of that message is not something these tests should depend on. The behaviour is enough: no touch appears, tracking continues, and the axis and the thumb keep their values.

For the refused begin, checking stick.tracking() alone would prove little. A NaN point fails the comparisons in Rect::Contains, so the stick would probably ignore it even if the input system accepted it. I therefore check that input.touches() is empty after the frame. Beginning the same source again at {300, 300} then shows that the refused begin has not blocked that finger. For moves I use one NaN x and one infinite y, so that both kinds of value and both components are covered. Each bad move gets a frame of its own, because queued events only apply when a frame runs.

With the finger moved to {350, 300}, the raw horizontal axis is 50 / 100 = 0.5 and the thumb sits at (50, 0, 0). Today no test says what follows when the next move is {NaN, 300}. The new test expects 0.5 and (50, 0, 0) again, and the same after {300, infinity}. If the NaN leaked into the axis, EXPECT_FLOAT_EQ would fail, since NaN equals nothing, and the failure message names the position that was fed. The quiet NaN comes from std::numeric_limits, so I include <limits> directly, while Mathf::Infinity already comes with the math headers.

@@ -4,6 +4,8 @@
  * take effect when a frame runs, so a begin and a move may share one frame. Offsets are in canvas
  * units and are divided by the movement range of 100 to give an axis value.
  */
+#include <limits>
+
 #include "ui_fixture.h"
 
 namespace engine::testing {
@@ -94,6 +96,25 @@
     EXPECT_LT(VirtualInput::GetAxis("Horizontal"), 0.0f);  // still easing back
 }
 
+TEST_F(JoystickTest, RefusedPositionsLeaveTheStickAsItWas) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    input.BeginTouch(1, {notANumber, 300});
+    Frame();
+    EXPECT_TRUE(input.touches().empty());
+    // The refused begin does not use up the finger: the same one can still take the stick.
+    input.BeginTouch(1, {300, 300});
+    input.MoveTouch(1, {350, 300});
+    Frame();
+    for (const Vector2& bad : {Vector2(notANumber, 300), Vector2(300, Mathf::Infinity)}) {
+        input.MoveTouch(1, bad);
+        Frame();
+        EXPECT_TRUE(stick.tracking()) << bad.x << "," << bad.y;
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("Horizontal"), 0.5f) << bad.x << "," << bad.y;
+        EXPECT_EQ(thumbObject.transform().localPosition(), Vector3(50, 0, 0))
+            << bad.x << "," << bad.y;
+    }
+}
+
 TEST_F(JoystickTest, DisablingZeroesBothAxes) {
     input.BeginTouch(1, {300, 300});
     input.MoveTouch(1, {300, 380});
